New data files cannot be saved in a folder whose file system has no hard links, such as a FAT or exFAT stick. The content is written and flushed without trouble, and then giving the file its final name fails with "Operation not permitted" and the finished file is thrown away. A user may name such a folder, and a copy that cannot be kept there is a poor reason to be stuck. Saving a new file should work on these file systems too. A file that already has the name must still stay untouched and be reported as existing.

LinuxWriteNewDataFile writes the bytes into a part file first and then gives that file its final name with link. That is a good choice where it works, because link fails with EEXIST when the name is taken and the final name never shows a half-written file. It also makes hard links a requirement of the data folder, although nothing else in this step needs two names for one file.

On a FAT file system, link returns -1 with errno EPERM. The present lines copy that into errorNumber, set whole to false, unlink the part and return kFailed with the system's text for EPERM. Take the name a.bin with three bytes on such a stick: the three bytes are written and flushed correctly, and the caller still gets kFailed and "Operation not permitted". That text suggests a problem of access rights, which is not the cause. The program lets a user name the data folder, so a removable stick is a plausible choice, and a copy of the recorder's storage block is meant to be kept there before the block is erased.

A plain rename in place of link is the obvious alternative, but it silently replaces an existing file. The access check earlier in the function does not make that safe, because another process can create the name between the check and the rename. Linux has renameat2 with RENAME_NOREPLACE for exactly this: it moves the file and fails with EEXIST if the target is there. So when link reports that the file system has no hard links, I try that call next.

I keep link as the first step instead of switching to renameat2 everywhere. Folders where saving works today then take the same path with the same results, and the new calls run only after link has failed with one of three errors. These are EPERM, which the manual page gives for a file system without links, and EOPNOTSUPP and ENOSYS, which some drivers probably return instead. Any other error, for example ENOSPC or EEXIST, is returned at once as it is now.

RENAME_NOREPLACE is not accepted everywhere either. An older kernel answers ENOSYS, and a file system that does not know the flag answers EINVAL; user-space drivers for exFAT are probably in that group. For those I need a last step that still cannot overwrite someone else's file. Opening the final name with O_CREAT and O_EXCL claims it, and it fails with EEXIST if the name is taken. After that, an ordinary rename replaces only the empty file that this call has just made.

I also consider writing the bytes straight into the final name after claiming it. That is simpler, but a process ended half way would leave a file with part of its content, which is what the part file exists to prevent. With the claim followed by a rename, the final name is either empty or whole. The empty state lasts only from the open to the rename, and if the rename fails, the empty file is unlinked again. An end of the process inside that short window can leave an empty file behind, so the comment about files always being whole has to mention this case.

With the new lines, the same a.bin on the FAT stick goes as follows. link fails with EPERM, renameat2 moves the part to its final name and returns 0, and GiveFinalName returns true. whole stays true and the function reaches FlushFolder and kOk. If another process creates a.bin after the access check, the naming step ends with EEXIST, the part is unlinked, and the caller gets kExists while the other file keeps its content.

Two details of the caller need care. errorNumber may still hold the EPERM from link after a later step succeeds, but it is read only when whole is false, so a success is not misreported. When a later step fails, errorNumber holds that step's error, so the reason describes the last thing tried. The unlink of the part after naming stays for both outcomes: after a link it removes the second name, and after a rename the part is already gone, so the call fails harmlessly.

renameat2 and its flag come from stdio.h in glibc 2.28 or later, under the GNU feature macro. The GNU strerror_r is already in use in this program, so the macro is probably defined in the build; the glibc version of the build machine still has to be checked. The comment at the top of the file says that files are written with POSIX calls, so I add a line there about the Linux call.

A unit test in an ordinary temporary folder exercises only the link step, so it should pin down that a new name gives kOk with the exact bytes, that a taken name gives kExists with the old content intact, and that no part file remains. The two fallbacks need a folder on a FAT or exFAT mount, or on a user-space file system that refuses the flag. The same three checks apply there, together with one that no empty file is left when the last rename fails.

@@ -1,6 +1,7 @@
 // The data folder on Linux: $XDG_STATE_HOME/vkupdate (by default ~/.local/state/vkupdate) for
 // vkupdate, the folder that vkupdate-sim is given or picks. Files are written with POSIX calls,
-// flushed with their folder, and opened without following a link in the folder.
+// flushed with their folder, and opened without following a link in the folder. On a file system
+// without hard links, Linux's own renameat2 gives a new file its name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -106,6 +107,43 @@
   return true;
 }
 
+// The errors of link that a file system without hard links gives (FAT, exFAT and the like).
+bool MeansNoLinks(int errorNumber) {
+  return errorNumber == EPERM || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS;
+}
+
+// The errors of renameat2 when the kernel or the file system does not know RENAME_NOREPLACE.
+bool MeansNoFlag(int errorNumber) {
+  return errorNumber == EINVAL || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS;
+}
+
+// Claims the name with an empty file, which fails when the name is taken, and moves the part over
+// it: the rename replaces only the empty file made here.
+bool ClaimAndRename(const char* part, const char* path, int* errorNumber) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    *errorNumber = errno;
+    return false;
+  }
+  close(fd);
+  if (std::rename(part, path) == 0) return true;
+  *errorNumber = errno;
+  unlink(path);
+  return false;
+}
+
+// Gives the written part its final name, never in place of another file: EEXIST when the name is
+// taken. The part's own name may stay beside it. errorNumber counts only when this fails.
+bool GiveFinalName(const char* part, const char* path, int* errorNumber) {
+  if (link(part, path) == 0) return true;
+  *errorNumber = errno;
+  if (!MeansNoLinks(*errorNumber)) return false;
+  if (renameat2(AT_FDCWD, part, AT_FDCWD, path, RENAME_NOREPLACE) == 0) return true;
+  *errorNumber = errno;
+  if (!MeansNoFlag(*errorNumber)) return false;
+  return ClaimAndRename(part, path, errorNumber);
+}
+
 // An absolute path from the environment, or null.
 const char* AbsoluteVariable(const char* name) {
   const char* value = getenv(name);  // read once at start, before anything changes it
@@ -127,7 +165,8 @@
   }
   if (access(path, F_OK) == 0) return DataFileResult::kExists;
   // Written under a name of its own first: a file of the final name is always whole, also when
-  // the process is ended half way. A part that such an end left is taken over.
+  // the process is ended half way. (Only where ClaimAndRename is needed can an end between its
+  // two steps leave an empty file.) A part that such an end left is taken over.
   unlink(part);
   const int fd = open(part, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
@@ -144,12 +183,8 @@
     errorNumber = errno;
     whole = false;
   }
-  // A link never replaces a file of that name.
-  if (whole && link(part, path) != 0) {
-    errorNumber = errno;
-    whole = false;
-  }
-  unlink(part);
+  if (whole) whole = GiveFinalName(part, path, &errorNumber);
+  unlink(part);  // after a rename it is gone already
   if (!whole) {
     if (errorNumber == EEXIST) return DataFileResult::kExists;
     SetReason(why, whySize, errorNumber);
